The archive tests check where archive_add_member puts a new member, but they never ask archive_next_offset for that position. The header promises that position, or -1 when an add in place is impossible, so a wrong answer that no add exposes would pass unnoticed.

Please have the tests check the returned offset directly. They should cover members in any order, gaps, overlaps, empty members, trailing bytes, and members touching the directory area or running past the file's end. They should also check it around successful, refused and failed adds, after reopening, and after closing. Asking must leave the archive unchanged.

The header describes archive_next_offset as the place where archive_add_member puts the next member: 1412, or after the end of every member. It returns -1 when there is no archive, when a member lies inside the directory area, or when a member runs past the file's end. The tests exercise that rule only through its effects. They add a member, then look at the result code, the printed line or the bytes on disk. The function's own return value is not compared with anything.

That matters because the offset and the add are separate public calls. archive_add_member probably uses archive_next_offset internally, but the tests should not depend on that. If the two ever drift apart, a caller that asks for the position first gets a wrong number while the checks on the add still pass. A direct check pins the value itself.

In the test that reopens old.qav, the present lines open it with "r+b" and then go straight on to adding more.txt, whose printed line is compared. The file at that point holds new.txt at 1412 with 3 bytes, so the answer must be 1415. Under the present lines nobody asks for that number before the add. Under the new lines the test expects 1415 from archive_next_offset right after the reopen, which shows that the position comes from the directory as it was read back.

The same test first opens old.qav with "w+b", which empties it. The present lines check that the count is 0 and that gone.txt is no longer found. The old member held 8 bytes at 1412, so an offset left over from the old directory would be 1420. Expecting 1412 there shows that emptying the archive also resets the place for the next member. Both of these calls come before CaptureStdout, so they cannot disturb the comparison of the console text.

The table in AddedMembersGoAfterEveryMember already has a result and an offset for each case, so I can reuse those columns. Before the add, the expected answer is c.offset when c.result is 0, and -1 otherwise. After a successful add it is c.offset plus the length of added, and after a refused add it is still -1. This ties the function to the add on the same archive without a second list of numbers to maintain.

That table is about adds, though, and each of its cases pays for a write and a reopen. The finer points of the offset rule deserve their own table, where each row is only an archive and the number it must give. The alternative is to put more rows into the existing table, but then every row needs the member list and the result code as well, and the offset rule becomes harder to see. I prefer a separate test that asks and never adds.

The rows are chosen so that plausible wrong rules give different numbers. For "the furthest member listed first", one member covers 2000 to 2003 and the other covers 1412 to 1416. A rule that looks only at the last entry gives 1416, whereas the correct answer is 2003. Swapping the two entries leaves a gap between them, and the answer must still be 2003, because the next member goes after every member and not into the first free space. A short member inside a longer one must not pull the answer back from 1512.

Empty space needs care in both directions. A file that is only a count of 0 has 4 bytes, yet the next member belongs at 1412, because the directory area is reserved whether or not the file reaches that far. A file with 100 stray bytes after a member that ends at 1417 must still give 1417, not the file's length of 1517. Stray bytes of this kind can be what a failed write leaves behind, so the row is not artificial. An empty member placed exactly at 1417 changes nothing either.

The refusals are tested at their boundaries. A one-byte member at 1411 ends at exactly 1412, so a rule that only takes the largest end would return 1412 and look correct. But that byte is the last one of the directory area, which every add rewrites, so the answer must be -1. A member that starts at 1411 and continues beyond 1412 has the same problem. For the file's end, a member at 1412 with 5 bytes of data that claims 6 is the smallest possible overrun, and it must also give -1.

Asking must not have side effects, so each round compares the directory's count before and after the call, closes the archive and compares the file with the bytes it was built from. I open the archives with "r+b" because the question is about adding in place. The header names three reasons for -1, and neither a read-only stream nor a full directory is among them. I therefore leave both out of the expectations instead of guessing what they should give.

Three existing tests gain one check each. After the failed write of big, the count is already checked to be 1 and the name to be absent; the offset should then be 1416, right after the 4 bytes of keep at 1412. After the refusals for a bad name and a negative size, an empty archive should still give 1412. After archive_close, the answer should be -1, since there is no archive left to add to. Each check sits beside the state checks it belongs with.

None of this needs a new include or helper, since archive_bytes, write_file and read_file already do the work and the function is declared in the archive header. The return type is int64_t, so the new table stores its expected offsets in that type as well. Every existing check stays as it is. The expected values all follow from the header's wording and the layouts that the tests build by hand, so the tests should pass with the program as it stands.

@@ -333,6 +333,8 @@
   ASSERT_EQ(archive_open("old.qav", "w+b"), 0);
   EXPECT_EQ(resource_archive.count, 0);
   EXPECT_EQ(read_member("gone.txt"), "(none)");
+  // The old member ended at 1420; an emptied archive starts again at the directory area's end.
+  EXPECT_EQ(archive_next_offset(), 1412);
   testing::internal::CaptureStdout();
   EXPECT_EQ(archive_add_member("new.txt", "new", 3), 0);
   // The printed numbers are the new member's offset, then the offset and size of the member before
@@ -342,6 +344,8 @@
   EXPECT_EQ(read_file("old.qav"), archive_bytes({{"new.txt", 1412, "new"}}));
   // Updating in place keeps what is there.
   ASSERT_EQ(archive_open("old.qav", "r+b"), 0);
+  // new.txt has 3 bytes at 1412, which the directory read back from the file has to show.
+  EXPECT_EQ(archive_next_offset(), 1415);
   testing::internal::CaptureStdout();
   EXPECT_EQ(archive_add_member("more.txt", "more", 4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1415 1412 3\n");
@@ -414,7 +418,12 @@
     write_file("add.qav", c.bytes);
     ASSERT_EQ(archive_open("add.qav", "r+b"), 0) << c.what;
     const int32_t count = resource_archive.count;
+    // The place is known before the add. Afterwards it has moved on by the new member's size, or,
+    // when the add was refused, is still refused.
+    EXPECT_EQ(archive_next_offset(), c.result == 0 ? c.offset : -1) << c.what;
     EXPECT_EQ(archive_add_member("C", added.data(), int32_t(added.size())), c.result) << c.what;
+    EXPECT_EQ(archive_next_offset(), c.result == 0 ? c.offset + int32_t(added.size()) : -1)
+        << c.what;
     archive_close();
     if (c.result != 0) {
       // A refused add must leave the file identical byte for byte, not merely readable.
@@ -431,6 +440,46 @@
   }
   // Other tests compare the printed lines, so the setting must not stay on.
   archive_set_quiet(false);
+}
+
+// The place for the next member, asked for without adding one: the furthest end of any member, but
+// never less than 1412, where the directory area ends.
+TEST_F(Archive, NextOffsetIsAfterEveryMember) {
+  // 100 bytes that belong to no member, as a failed write may leave them.
+  Bytes trailing = archive_bytes({{"a", 1412, "hello"}});
+  trailing.resize(trailing.size() + 100, uint8_t('t'));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int64_t offset;
+  } cases[] = {
+      {"count only", {0, 0, 0, 0}, 1412},
+      {"one member", archive_bytes({{"a", 1412, "hello"}}), 1417},
+      {"the furthest member listed first",
+       archive_bytes({{"a", 2000, "far"}, {"b", 1412, "near"}}),
+       2003},
+      // The gap from 1416 to 2000 is not filled.
+      {"a gap between members", archive_bytes({{"a", 1412, "near"}, {"b", 2000, "far"}}), 2003},
+      {"a member within another",
+       archive_bytes({{"outer", 1412, std::string(100, 'o')}, {"inner", 1420, "in"}}),
+       1512},
+      {"an empty member at the end", archive_bytes({{"a", 1412, "hello"}, {"z", 1417, ""}}), 1417},
+      {"bytes after the last member", trailing, 1417},
+      // This member ends at 1412, but its one byte is the last of the directory area.
+      {"a member on the directory area's last byte", archive_bytes({{"a", 1411, "x"}}), -1},
+      {"a member across the directory area's end", archive_bytes({{"a", 1411, "hello"}}), -1},
+      {"a member one byte past the file's end", archive_bytes({{"a", 1412, "hello", 6}}), -1},
+  };
+  for (const auto& c : cases) {
+    write_file("next.qav", c.bytes);
+    ASSERT_EQ(archive_open("next.qav", "r+b"), 0) << c.what;
+    const int32_t count = resource_archive.count;
+    EXPECT_EQ(archive_next_offset(), c.offset) << c.what;
+    // Asking changes neither the directory nor the file.
+    EXPECT_EQ(resource_archive.count, count) << c.what;
+    archive_close();
+    EXPECT_EQ(read_file("next.qav"), c.bytes) << c.what;
+  }
 }
 
 // A write that fails for want of room (here the file size limit) leaves the archive as it
@@ -460,6 +509,8 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(resource_archive.count, 1);
   EXPECT_EQ(archive_find("big"), -1);
+  // keep has 4 bytes at 1412; whatever the failed write left after them does not count.
+  EXPECT_EQ(archive_next_offset(), 1416);
   // Only bytes after the last member were written: what the archive holds is unchanged.
   const Bytes after = read_file("limit.qav");
   // The failed write may have left bytes past the old end, so only the original length is
@@ -496,6 +547,8 @@
   EXPECT_EQ(archive_add_member("", "x", 1), -4);
   EXPECT_EQ(archive_add_member("abcdefghi.jkl", "x", 1), -4);  // 13 characters
   EXPECT_EQ(archive_add_member("neg", "x", -1), -3);
+  // None of the refused members has taken any room.
+  EXPECT_EQ(archive_next_offset(), 1412);
   EXPECT_EQ(resource_archive.count, 0);
   for (int i = 0; i < 64; ++i) {
     const std::string name = "m" + std::to_string(i);
@@ -525,6 +578,8 @@
   EXPECT_EQ(resource_archive.count, 0);
   // With the archive closed and no loose file of that name, there is nowhere left to find it.
   EXPECT_EQ(res_open("x.bin", "rb"), nullptr);
+  // Nor is there a place for another member.
+  EXPECT_EQ(archive_next_offset(), -1);
   archive_close();  // twice is harmless
 }
 
